The tab and line text pool tests each carry a private case table and a near-identical loop, and only the pool loop clears bold and checks for leftover pool text. Have both tests run every case from the same start and check that nothing stays pending after the paint. Two outcomes are also untested and should be pinned: a tab whose stop lies just short of the right limit must still be taken, and a short piece must stay on the line after three 60-character pieces. Existing expectations must stay as they are.

The tab test and the pool test do the same job in the same way. Each declares an anonymous struct with a name, a function that fills the display list and an expected string, then loops over the rows, resets the list, builds, paints and compares Draws(). The two copies have already drifted apart. The pool loop sets LayoutBold and LineBold to 0 and checks LineTextPoolUsed after the paint, while the tab loop does neither.

That drift matters because bold is real carried state. The bold test ends by expecting LayoutBold to be 1 after a list that ends with bold still on, so the next list painted in the same test would start bold and be measured at 7 pixels a character instead of 6. No tab row turns bold on today, so nothing is wrong yet. Somebody who adds such a row, however, has to know about the rule and repeat two assignments that the tab loop lacks.

I want one place that defines what a case is and how it is run. The fixture class is empty at the moment, so it is the natural home. It gets a Case struct with the three fields that both tables share, and a CheckCases() function that takes a vector of them. Since the fixture already gives access to Paint() and Draws(), the function needs no extra parameters.

For each row, CheckCases() opens a SCOPED_TRACE with the row's name, empties the display list, turns both bold states off, builds, paints and compares the whole dump. It then expects PendingCount and LineTextPoolUsed to be 0. The pool check exists today for the pool rows, and I extend it to the tab rows. The pending count is the other half of the same promise, because EmptyPendingLine is documented as dropping the pending line together with its text.

I considered a template that accepts any struct with those field names, which would let the tables keep their local declarations. That would save little, since the repeated struct is part of the clutter, and a misspelt field would produce a worse compiler message. A parameterised gtest suite is the other obvious route, but it would split each behaviour into several test instances and move the rows away from the comments that explain their numbers. A plain function keeps one test per behaviour.

The tab table has a fourth field, tabWidth, which holds 14 in three rows and 0 in one. I do not want it in the shared struct, where it would mean nothing to the pool rows. The tab test instead sets TabWidth to 14, runs the rows that need stops, then sets it to 0 and runs the remaining row by itself. Paint() lays out the list without a rebuild, so TabWidth should hold across the rows of one call. The comment on CheckCases() says that settings such as TabWidth and TextArea stay as the test left them.

With the loop out of the way, the gap in the tab rows is easier to see. One tab from the margin reaches 28 and two reach 42, both far to the left. The row near the right edge writes 74 characters, which is 444 pixels, so the pen stands at 468, the next stop is 476, and the tab is ignored because that is the limit itself. No row shows a stop near the edge that is accepted.

So a layout that gave up one stop too early would pass all the present rows. The new row writes 72 characters, or 432 pixels, which puts the pen at 456. The next multiple of 14 is 462, which is below 476, so the following "y" has to be drawn at 462,0. If the tab were wrongly dropped, "y" would appear at 456,0 and the row would fail. The character is 6 pixels wide and 14 pixels remain, so it cannot wrap and blur the result.

The pool rows have a similar one-sided check. Four 60-character pieces are appended with a bold switch after each, and the fourth is expected at 24,17. The pool has 200 bytes, the first three pieces use 180 characters, and a fourth of the same length would make 240. The row shows that a wrap happens, but a layout that always wrapped after three pieces would satisfy it just as well.

The counterpart keeps the first three pieces and then appends the word "short". That makes 185 characters, which fit. The first piece is light and takes 360 pixels, so the second starts at 384. The second and third are bold and take 420 pixels each, which gives 804 and then 1224. The expected dump therefore ends with "short" at 1224,0. The same calculation already explains the 384 and 804 in the existing row, so the expectation rests on known arithmetic.

I deliberately stay away from the exact edge of the pool. A last piece of 19 characters would bring the total to 199, and whether that fits depends on how the layout counts the terminating NUL, which would still have to be checked. A total of 185 leaves enough slack that the row tests the rule and not a guess about one byte. The entry count is no obstacle either, because three pieces, three bold switches and the short piece make seven entries, and a pending line holds ten.

I place the new pool row before the one with four long pieces. The explanation above that test probably refers to rows by their position, and keeping the four-piece row last avoids making such a reference false. The row's name and a short comment with its total of 185 characters carry its own explanation.

Two comments become inaccurate and need attention. The one above the fixture tells every loop over Append cases to reset the display list itself, which now applies only to loops that do not use CheckCases(). The one in the bold test says that a test painting several lists has to reset bold, and it should say that CheckCases() does this before each case. The tab comment also gains the numbers for the stop at 462. Beyond that, the only supporting need is the standard vector header.

The existing expected strings for tabs and the pool carry over character for character, so no check becomes weaker. Each row still reports its own name on failure through SCOPED_TRACE, and EXPECT_EQ lets the later rows run after one has failed. What a reader of the tests should be able to rely on afterwards is that a case in either table depends on its own build function and the settings written directly above the call, and not on which row happened to run before it.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "page/Controls.h"
 #include "page/DisplayList.h"
@@ -20,9 +21,32 @@
 // Checks how a display list becomes drawn lines by comparing exact positions. A test fills the
 // list with Append calls, or with Tokenize where controls are needed, then calls Paint() and
 // compares what the fake surface recorded. Draws() and DrawnText() empty that record, while loops
-// that read fake.surface.draws directly clear it themselves. Loops over Append cases call
-// ResetDisplayList() first, or the previous case would be laid out as well.
-class LayoutTest : public PageTest {};
+// that read fake.surface.draws directly clear it themselves. Loops over Append cases that do not
+// use CheckCases() call ResetDisplayList() first, or the previous case would be laid out as well.
+class LayoutTest : public PageTest {
+ protected:
+  struct Case {
+    const char* name;
+    std::function<void()> build;  // fills the empty display list
+    std::string draws;            // the whole paint, as Draws() writes it
+  };
+
+  // Paints each case from the same start, an empty list with bold off, and checks that nothing is
+  // left pending. Settings such as TabWidth and TextArea stay as the test left them.
+  void CheckCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ResetDisplayList();
+      LayoutBold = 0;
+      LineBold = 0;
+      c.build();
+      Paint();
+      EXPECT_EQ(Draws(), c.draws);
+      EXPECT_EQ(PendingCount, 0);
+      EXPECT_EQ(LineTextPoolUsed, 0);
+    }
+  }
+};
 
 // Single spaces and no trailing one, so the text has 5 * count - 1 characters: 5 words are 24
 // characters, 144 pixels.
@@ -109,51 +133,51 @@
 }
 
 // Stops are multiples of TabWidth from x = 0, so from the margin at 24 the first is 28 and the
-// second 42. From 468 the next stop is 34 * 14 = 476, the limit itself, so the tab is ignored. A
-// TabWidth of 0 leaves the pen where it is.
+// second 42. From 456 the next stop is 33 * 14 = 462, still short of the limit. From 468 it is
+// 34 * 14 = 476, the limit itself, so the tab is ignored. A TabWidth of 0 leaves the pen where it
+// is.
 TEST_F(LayoutTest, TabsAdvanceToStopsCountedFromTheWindowEdge) {
-  const std::string nearlyFull(74, 'x');  // 444 pixels: the pen stands at 468
-  const struct {
-    const char* name;
-    std::function<void()> build;
-    int32_t tabWidth;
-    std::string draws;
-  } cases[] = {
+  const std::string nearlyFull(74, 'x');   // 444 pixels: the pen stands at 468
+  const std::string oneStopLeft(72, 'x');  // 432 pixels: the pen stands at 456
+  TabWidth = 14;
+  CheckCases({
       {"one tab",
        [] {
          AppendTab();
          AppendText("x");
        },
-       14, "\"x\"@28,0"},
+       "\"x\"@28,0"},
       {"two tabs",
        [] {
          AppendTab();
          AppendTab();
          AppendText("x");
        },
-       14, "\"x\"@42,0"},
+       "\"x\"@42,0"},
+      {"tab just short of the limit",
+       [&] {
+         AppendText(oneStopLeft.c_str());
+         AppendTab();
+         AppendText("y");
+       },
+       "\"" + oneStopLeft + "\"@24,0 | \"y\"@462,0"},
       {"tab reaching the limit",
        [&] {
          AppendText(nearlyFull.c_str());
          AppendTab();
          AppendText("y");
        },
-       14, "\"" + nearlyFull + "\"@24,0 | \"y\"@468,0"},
+       "\"" + nearlyFull + "\"@24,0 | \"y\"@468,0"},
+  });
+  TabWidth = 0;
+  CheckCases({
       {"no tab stops",
        [] {
          AppendTab();
          AppendText("x");
        },
-       0, "\"x\"@24,0"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ResetDisplayList();
-    TabWidth = c.tabWidth;
-    c.build();
-    Paint();
-    EXPECT_EQ(Draws(), c.draws);
-  }
+       "\"x\"@24,0"},
+  });
 }
 
 // The title's rectangle starts at x = 0, outside the text margin, and the band is inverted after
@@ -197,8 +221,8 @@
   EXPECT_EQ(draws[1].font, BoldFont);
   EXPECT_EQ(draws[2].font, BoldFont);                               // bold from the start of an empty line
   EXPECT_EQ(Draws(), "\"ab \"@24,0 | \"cd\"@42,0 | \"ef\"@24,16");  // "cd" measured bold: 14
-  // Bold still on at the end of the list stays on after the paint, so a test that paints several
-  // lists has to reset it.
+  // Bold still on at the end of the list stays on after the paint, which is why CheckCases() turns
+  // it off before each case.
   EXPECT_EQ(LayoutBold, 1);
 }
 
@@ -358,11 +382,7 @@
   for (int i = 0; i < 50; ++i) text += "abcd ";
   const std::string kept = text.substr(0, 195);
   const std::string piece(60, 'p');
-  const struct {
-    const char* name;
-    std::function<void()> build;
-    std::string draws;
-  } cases[] = {
+  CheckCases({
       {"long last piece on an empty line", [&] { AppendText(text.c_str()); },
        "\"" + kept + "\"@24,0 | \"" + text.substr(195) + "\"@24,17"},
       {"long last piece after a tab",
@@ -371,6 +391,15 @@
          AppendText(text.c_str());
        },
        "\"" + kept + "\"@24,17 | \"" + text.substr(195) + "\"@24,34"},
+      {"short piece after three long ones",
+       [&] {
+         for (int i = 0; i < 3; ++i) {
+           AppendText(piece.c_str());
+           AppendBoldOn();
+         }
+         AppendText("short");  // 185 characters in all, so it stays on the line
+       },
+       "\"" + piece + "\"@24,0 | \"" + piece + "\"@384,0 | \"" + piece + "\"@804,0 | \"short\"@1224,0"},
       {"pieces filling the pool",
        [&] {
          for (int i = 0; i < 4; ++i) {
@@ -379,17 +408,7 @@
          }
        },
        "\"" + piece + "\"@24,0 | \"" + piece + "\"@384,0 | \"" + piece + "\"@804,0 | \"" + piece + "\"@24,17"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ResetDisplayList();
-    LayoutBold = 0;
-    LineBold = 0;
-    c.build();
-    Paint();
-    EXPECT_EQ(Draws(), c.draws);
-    EXPECT_EQ(LineTextPoolUsed, 0);
-  }
+  });
 }
 
 }  // namespace
